Every screen signal rebuilds the monitor list with avoidable work. It reads the primary screen's geometry again for each rectangle, searches the known names twice per monitor, and replaces the published list even when nothing differs. The old list can also be freed while the lock is held, so threads calling `screens()` may wait for that. Pointer reads build a rectangle just to turn one point.

Please make the rebuild and the pointer read cheaper and keep the locked section minimal. Screen numbers, order, frames and pointer positions must stay exactly as they are, and `screens()` must still be current as soon as a signal is handled.

`copy()` turns what Qt reports into the `QList<Screen>` that other threads read. It runs on main for screen signals, and `screens()` may be called from any thread. There are therefore two costs to look at: the work main does per signal, and how long `m_mutex` is held while a reader may be waiting. `QtPointer::location()` is a third one, because a pointer position is something callers probably poll.

The rebuild repeats itself. For each monitor it calls `toPoints` twice, and each call gets a fresh `primary->geometry()`, although only the sum of that rectangle's y and height matters and it is the same for the whole pass. With three monitors that is six reads of one value. The name is handled in a similar way: `m_names.contains` scans the list, and then `m_names.indexOf` scans it again to find the position. `m_names` only ever grows, so on a session where outputs with new names come and go, both scans get longer during the run.

There is also a hidden allocation. `QGuiApplication::screens()` returns a `QList` by value, and looping over it directly uses the non-const `begin()`. If the list shares its data with Qt's own, which is probably the case, that call detaches it and copies the pointers. A const local avoids this, both in `copy()` and in the constructor's loop.

The locked section is the part that other threads can feel. The comment says that only the swap is locked, but `m_screens = found` is an assignment. If no reader still holds the previous list, the assignment drops its last reference and frees its rows and strings inside the lock. With a real `swap`, the previous list ends up in `found`. `found` is declared before the `lock_guard`, so it is destroyed after the guard, and the old rows are freed once the mutex is released.

Qt can report one change through several signals, for instance a geometry change followed by an available-geometry change on the same screen. The later pass then often builds the same rows again. `Screen` already has `operator==`, so I can compare `found` with `m_screens` and return before taking the lock. Reading `m_screens` there without the lock is safe, because `copy()` is its only writer and runs on main, while readers only copy from it. The rectangles are built from integers, so the tolerance in `QRectF`'s comparison cannot hide a real move of one point.

I considered merging the signals into one queued rebuild, which would save whole passes. I reject it because `screens()` would then be out of date until the event loop turns, and code reacting to the same Qt signal could read the old layout. I also considered replacing only the row of the screen that sent the signal. That falls short when the primary changes, since every frame depends on its lower edge, and today's full pass also picks up a changed `devicePixelRatio()` on the other monitors. A full pass that costs less keeps both properties.

For the conversion I pass the edge as an `int`, computed once by a small helper, `lowerEdge`. The point conversion becomes the basic one, and the rectangle conversion applies it to the rectangle's lower left corner and keeps the size. Take a primary of 1920 by 1080 at the origin and a second monitor of 1280 by 1024 at x 1920, y 0. Today the second frame gets y = 0 + 1080 - 0 - 1024 = 56. With the edge at 1080 it is 1080 - (0 + 1024) = 56, and x stays 1920 in both.

The pointer benefits from the same split. At the moment `location()` wraps `QCursor::pos()` in a zero-sized `QRect`, converts that to a `QRectF` and takes its top left corner. For a pointer at (300, 100) over that primary, this gives (300, 980). Converting the point directly gives 1080 - 100 = 980 as well, without the two rectangles. Without a primary screen the result is still a default `QPointF`.

The numbers need care, since `Screen::number` is promised to stay with a name for the run and to start at 1. I replace the string list with a `QHash` from name to number. `operator[]` inserts 0 for an unknown name, and the hash's size after that insertion is the next free number, which equals the old index plus one. If "DP-1" and "HDMI-A-1" are seen in that order they get 1 and 2 as before, and a monitor that is unplugged and returns finds its old entry. The loop must keep visiting screens in Qt's order, because building the primary's row first could change which new name is numbered first.

One edge case comes from computing the edge before the loop. When the last monitor goes away, `primaryScreen()` is null. Today that pointer is dereferenced only inside the loop, which does not run for an empty list. The new code therefore has to check the pointer, and it uses 0 as an edge that nothing will read. The empty result is then published like any other difference, so readers still see that the monitors are gone.

I expect a modest gain on main, because monitor counts are small, and the clearest benefit is that readers no longer wait for memory to be freed. A test should pin down the values more than the speed: the 56 and 980 above, a primary that does not start at y 0, the primary's place at the front, and stable numbers after a monitor leaves and comes back. It should also read `screens()` directly after a signal, so that nobody later defers the rebuild unnoticed.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 #include <mutex>
@@ -14,11 +15,21 @@
 namespace keldra {
 namespace {
 
-/// The primary screen's height is where y is turned round.
-QRectF toPoints(const QRect& rect, const QRect& primary) {
-    // Unlike y, x is kept as Qt gives it. E.g. with a primary of height 1080 at y 0, a rect at y
-    // 100 of height 200 lands at y 780.
-    return QRectF(rect.x(), primary.y() + primary.height() - rect.y() - rect.height(), rect.width(), rect.height());
+/// Where y is turned round: the lower edge of the primary screen, in Qt's coordinates.
+int lowerEdge(const QScreen& primary) {
+    const QRect geometry = primary.geometry();
+    return geometry.y() + geometry.height();
+}
+
+/// Unlike y, x is kept as Qt gives it.
+QPointF toPoints(const QPoint& point, int edge) {
+    return QPointF(point.x(), edge - point.y());
+}
+
+QRectF toPoints(const QRect& rect, int edge) {
+    // The lower left corner becomes the origin. E.g. with the edge at 1080, a rect at y 100 of
+    // height 200 lands at y 780.
+    return QRectF(toPoints(QPoint(rect.x(), rect.y() + rect.height()), edge), rect.size());
 }
 
 /// What Qt knows, copied on main whenever it changes, so that any thread can read it.
@@ -30,7 +41,8 @@
         connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(*screen), copy(); });
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { copy(); });
         connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { copy(); });
-        for (QScreen* screen : QGuiApplication::screens())
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (QScreen* screen : present)
             watch(*screen);
         copy();
     }
@@ -45,25 +57,35 @@
         connect(&screen, &QScreen::availableGeometryChanged, this, [this] { copy(); });
     }
     void copy() {
+        // Const, because a loop over a list shared with Qt would detach it otherwise.
+        const QList<QScreen*> present = QGuiApplication::screens();
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        // Without a primary there is no screen to convert either.
+        const int edge = primary ? lowerEdge(*primary) : 0;
         QList<Screen> found;
-        const QScreen* primary = QGuiApplication::primaryScreen();
-        for (QScreen* screen : QGuiApplication::screens()) {
-            if (!m_names.contains(screen->name()))
-                m_names.append(screen->name());
-            // The number is the name's place in m_names plus one, so a name keeps the same number
-            // for the whole run.
-            const Screen row{std::uint32_t(m_names.indexOf(screen->name()) + 1), screen->name(),
-                             toPoints(screen->geometry(), primary->geometry()),
-                             toPoints(screen->availableGeometry(), primary->geometry()), screen->devicePixelRatio()};
+        found.reserve(present.size());
+        for (QScreen* screen : present) {
+            const QString name = screen->name();
+            // A new name gets the next number, from 1, and keeps it for the whole run.
+            std::uint32_t& number = m_numbers[name];
+            if (number == 0)
+                number = std::uint32_t(m_numbers.size());
+            const Screen row{number, name, toPoints(screen->geometry(), edge),
+                             toPoints(screen->availableGeometry(), edge), screen->devicePixelRatio()};
             // The primary goes to the front, and every other screen is appended in Qt's order.
             found.insert(screen == primary ? 0 : found.size(), row);
         }
-        // Only the swap is locked, because m_names is used on main alone.
+        // Qt may report one change with several signals. Only main writes m_screens, so main reads
+        // it without the lock.
+        if (found == m_screens)
+            return;
+        // Only the swap is locked. The old list is freed with `found`, after the lock has ended.
         const std::lock_guard lock(m_mutex);
-        m_screens = found;
+        m_screens.swap(found);
     }
 
-    QStringList m_names;
+    /// By screen name. Main alone.
+    QHash<QString, std::uint32_t> m_numbers;
     mutable std::mutex m_mutex;
     QList<Screen> m_screens;
 };
@@ -79,9 +101,9 @@
 public:
     QPointF location() override {
         const QScreen* primary = QGuiApplication::primaryScreen();
-        // The pointer is turned as a zero-sized rect. At y 100 over a primary of height 1080 at y
-        // 0, it reads 980. Without a primary screen it is the origin.
-        return primary ? toPoints(QRect(QCursor::pos(), QSize(0, 0)), primary->geometry()).topLeft() : QPointF();
+        // At y 100 over a primary of height 1080 at y 0, the pointer reads 980. Without a primary
+        // screen it is the origin.
+        return primary ? toPoints(QCursor::pos(), lowerEdge(*primary)) : QPointF();
     }
     // No buttons are ever reported here.
     unsigned takePressedButtons() override { return 0; }
